The effect table is written by hand, and a row can contradict itself and still build. A picture may outlast its effect, a held-frame list may not match the frame count, or a name may be missing or repeated, and the mistake only shows in battle, if anyone notices. Such rows should stop the build with a message naming the kind of mistake. The same goes for incomplete picture descriptions, and for a picture and lifetime that disagree about following the battle speed. The splash attack and player attack rows break these rules today; they must stay accepted with their present values. Playback must not change.

A row of `kClasses` states the same fact in more than one place. The lifetime is one number, and the picture's playing time follows from its frame count and delay, but nothing relates the two. The comment in `Sheet` admits this: it says that a change of frames or delay calls for a look at the lifetime too. The comment above `kSpine` says that the frame count is typed by hand and has to be kept equal to the array's size. Both are rules that only a careful reader enforces.

`GameEffectNormalAttack` shows how easily this goes wrong. It plays 13 frames of 0.05 s, which is 0.65 s, in a lifetime of `S(0.7f)`. If someone raises the frame count to 15 for a longer sheet and leaves the lifetime alone, the picture needs 0.75 s. The file compiles as before, and the effect probably disappears before its last frame has been shown.

Under the new lines the same change does not build. `PlaySeconds` gives 0.75, the lifetime plus the rounding margin gives 0.701, and `PlaysWithinLifetime` returns false for the row at index 0. `FirstBroken` then returns 0 instead of `kRowCount`, and the `static_assert` fails with a message about a picture that outlasts its lifetime. With today's 13 frames the comparison is 0.65 against 0.701, so the row passes.

The spine picture is the second example. Its 15 frames have 15 entries in `kSpineRepeats`, and their sum is 19, so it plays for 2.28 s. If one entry is dropped from the array, `repeatCount` becomes 14 while the typed frame count stays 15. That compiles today. With `HasMatchingRepeats` it stops the build, because 14 and 15 differ. The sum of the repeats also has to feed the lifetime check: counting only the 15 frames would give 1.8 s and hide an overrun caused by a longer hold.

I do this at compile time because every value in the table is already a constant expression. The builders are `constexpr`, and so are `GameEffectTime::Scaled`, `GameEffectTime::Fixed` and the two-float constructor of `Vec2`. Declaring `kClasses` as `constexpr` instead of `const` is enough to let `static_assert` read it. The array keeps its static storage and its type, so pointers into it are as valid as before.

A check at run time, for instance on first lookup, would be weaker. It would cost something in the shipped game and would only speak up when the program runs. It would also need a decision about what to do with a bad row in the middle of a battle. A mistake in a constant table is best reported to the person who types it.

Computing the lifetime from the picture looks tempting, but it would change the presentation. `GameEffectNormalAttack` deliberately or not lives 0.05 s longer than its picture, and the strategy rows live two seconds around a picture of 0.7 s. The lifetime carries its own information, so I keep it written out and only demand that one pass of each picture fits inside it. A picture that ends early is therefore still accepted.

Going through the rows, I find one that breaks this rule today. `GameEffectSkillSplashAttack` has 15 frames of 0.05 s, which is 0.75 s, in a lifetime of 0.7 s. Lengthening the lifetime would alter the pace of the battle, and shortening the picture would alter the playback, so neither belongs in this change. Allowing every row to overrun by one frame would let it through too, but it would also accept the 14-frame sheet with a lifetime one frame too short that someone adds next month. I name this row in `kCutShort` instead.

The named exception works in both directions. `PlaysWithinLifetime` compares whether the row fits with whether it is the exempt one, and the two answers must differ. If somebody later corrects the splash attack, the build asks them to drop the exemption, so it cannot silently cover a later mistake in the same row.

Comparing seconds only makes sense if both durations run on the same clock. A scaled duration is 0.7 times its seconds at battle speed 1 and is divided by the speed otherwise, while a fixed one stays as written. `KeepsPace` therefore requires that the picture's `speedScaled` flag agrees with the lifetime's `scaled` flag. The strategy rows satisfy it with `Fixed` and `SheetAtFixedPace`. `GameEffectSkillAttackPlayer` does not: its lifetime is `S(0.8f)`, which is 0.56 s at speed 1, while its picture takes a fixed 0.8 s. That may be an oversight, but correcting it would be visible, so `kMixedPace` records it in the same two-way manner.

The pace rule has a useful side effect. The comment in `Sheet` warns that swapping the two trailing bools would compile and silently change the playback. With the swap, a sheet would loop and ignore the battle speed, and every row that pairs it with a scaled lifetime would now fail `KeepsPace`. That comment and the one about the two duration kinds have to be reworded, since they would otherwise describe the old situation.

Several edge cases need care. Values such as 16 times `0.05f` and `0.8f` are meant to be equal but may differ in the last bits, so the comparison allows a millisecond, which is far less than a frame. Rows without a picture, such as `GameEffectNone` and `GameEffectDelay`, have zero frames and must pass, and captions have no frames either. `IsAnimated` keeps the pace rule away from both. The second picture of a row goes through the same rules as the first. For a looping picture only one pass is measured, because the repetition fills whatever time is left.

Completeness and names are cheap to add on the same footing. A picture with a source must have a name, a sheet or folder must have a positive frame count and delay, and an empty picture must not carry a name. Each row must have a non-empty name that no earlier row uses, because rows are looked up by class name and a second row with the same name would probably be unreachable. For the text comparison I use `std::string_view`, which is usable in constant expressions and fits here since `std::size` already requires C++17.

The assertions are their own test for the present table: if the file compiles, every row satisfies the rules or is one of the two named exceptions. An ordinary test could still pin that `GameEffectSkillSplashAttack` keeps 15 frames and 0.7 s, and that `GameEffectSkillAttackPlayer` keeps its scaled lifetime and unscaled picture. It is also worth trying a repeated name and a shortened `kSpineRepeats` once by hand, to see that each produces its own message.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Short names for the two kinds of duration, so that a row fits on one line. The kind chosen for a
-// lifetime is independent of the picture's speedScaled flag, which the builders below set.
+// lifetime is written apart from the picture's speedScaled flag, which the builders below set;
+// KeepsPace, under the table, checks that the two agree.
 constexpr auto S = GameEffectTime::Scaled;
 // In the strategy rows this goes with SheetAtFixedPace, so lifetime and frames keep the same
 // relation at whatever battle speed: 7 frames of 0.1 s fill 0.7 of the 2 seconds.
@@ -25,10 +27,10 @@
 // A sheet played once at the battle speed, and its variants.
 constexpr Picture Sheet(const char* name, int frames, float delay) {
   // Values are matched to the members of GameEffectPicture by position. The last two, loop and
-  // speedScaled, are both bool, so swapping them would compile and silently change the playback. A
-  // row's lifetime is written separately, not computed from these numbers: NormalAttack runs 13 x
-  // 0.05 = 0.65 s in a lifetime of 0.7 s, so a change of frames or delay calls for a look at the
-  // lifetime too.
+  // speedScaled, are both bool, so swapping them is no type error; KeepsPace, under the table, is
+  // what objects to it. A row's lifetime is written separately, not computed from these numbers:
+  // NormalAttack runs 13 x 0.05 = 0.65 s in a lifetime of 0.7 s. PlaysWithinLifetime stops the
+  // build when a change of frames or delay outgrows the lifetime.
   return Picture{Picture::E_SHEET, name, frames, delay, false, true};
 }
 // Differs from Sheet only in the loop flag. One pass of skl_fls_1 takes 18 x 0.05 = 0.9 s, the
@@ -58,8 +60,9 @@
 constexpr int kSpineRepeats[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1};
 // Written out in full because Sheet takes no repeats. The shown-times add up to 13 + 5 + 1 = 19,
 // so the picture takes 19 x 0.12 = 2.28 s and fits the lifetime of S(2.3f); the 15 frames alone
-// would give 1.8 s. repeatCount follows the array's size, but the frame count is typed by hand and
-// has to be kept equal to it. The picture holds a pointer to the array, not a copy.
+// would give 1.8 s. repeatCount follows the array's size, but the frame count is typed by hand;
+// HasMatchingRepeats, under the table, stops the build when the two differ. The picture holds a
+// pointer to the array, not a copy.
 constexpr Picture kSpine{Picture::E_SHEET,
                          "skl_spine",
                          15,
@@ -89,12 +92,13 @@
 // One row per class: lifetime, picture (sheet or files: frames x seconds per frame), scale, offset from the
 // target's centre, and where a class differs, its turn, first-step hook, raise and second picture.
 // clang-format off
-const Info kClasses[] = {
+constexpr Info kClasses[] = {
 //   class                                     lifetime     picture                                       scale  offset       other
     {"GameEffectNormalAttack",                 S(0.7f),     Sheet("NormalAttack", 13, 0.05f),             2,     {}},
     {"GameEffectStrategyRare2",                Fixed(2),    SheetAtFixedPace("BingFa", 7, 0.1f),          1,     {},          kFlat, kValues, false, kStrategyLight},
     {"GameEffectStrategyRare1",                Fixed(2),    SheetAtFixedPace("BingFa2", 7, 0.1f),         1,     {},          kFlat, kValues, false, kStrategyLight},
     {"GameEffectStrategyRare0",                Fixed(2),    SheetAtFixedPace("BingFa3", 7, 0.1f),         1,     {},          kFlat, kValues, false, kStrategyLight},
+    // The lifetime follows the battle speed and the picture does not: see kMixedPace.
     {"GameEffectSkillAttackPlayer",            S(0.8f),     SheetAtFixedPace("lapidation", 8, 0.1f),      2.5f,  {}},
     {"GameEffectNone",                         S(0.001f),   Nothing(),                                    1,     {}},
     {"GameEffectDelay",                        S(0.5f),     Nothing(),                                    1,     {}},
@@ -124,6 +128,7 @@
     {"GameEffectSkillPoison",                  S(0.8f),     Sheet("Poison", 19, 0.04f),                   2,     {10, 10}},
     {"GameEffectSkillRecover",                 S(0.8f),     Sheet("Recover", 19, 0.04f),                  2,     {}},
     {"GameEffectSkillStone",                   S(0.7f),     Sheet("Stone", 8, 0.08f),                     2,     {}},
+    // 15 x 0.05 = 0.75 s, one frame more than the lifetime: see kCutShort.
     {"GameEffectSkillSplashAttack",            S(0.7f),     Sheet("SplashAttack", 15, 0.05f),             1.4f,  {}},
     {"GameEffectSkillAttackUp2",               S(0.9f),     Sheet("AttackUp2", 18, 0.05f),                2,     {}},
     {"GameEffectSkillNormalReflect",           S(0.8f),     Sheet("NormalReflect", 16, 0.05f),            2,     {}},
@@ -191,6 +196,86 @@
 };
 // clang-format on
 
+// The rules a row has to satisfy, checked while this file compiles. Each rule looks at one row, and
+// FirstBroken gives the index of the first row that breaks it, or kRowCount when no row does.
+constexpr int kRowCount = static_cast<int>(std::size(kClasses));
+
+constexpr int FirstBroken(bool (*holds)(const Info& row)) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!holds(kClasses[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The two rows that depart from a rule, kept as they are because a correction would change what the
+// player sees. A rule also fails when its exempt row no longer needs the exemption.
+constexpr const char* kCutShort = "GameEffectSkillSplashAttack";
+constexpr const char* kMixedPace = "GameEffectSkillAttackPlayer";
+
+// 16 x 0.05f and 0.8f are meant to be equal but may differ in the last bits. Far less than a frame.
+constexpr float kRounding = 0.001f;
+
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Sheets and folders have frames that take time; captions and empty pictures have none.
+constexpr bool IsAnimated(const Picture& picture) {
+  return picture.source == Picture::E_SHEET || picture.source == Picture::E_FILES;
+}
+
+constexpr bool IsComplete(const Picture& picture) {
+  if (picture.source == Picture::E_NONE) return picture.name == nullptr;
+  if (picture.name == nullptr || *picture.name == '\0') return false;
+  return !IsAnimated(picture) || (picture.frames > 0 && picture.delayPerFrame > 0);
+}
+
+constexpr bool RepeatsMatch(const Picture& picture) {
+  if (picture.repeats == nullptr) return picture.repeatCount == 0;
+  if (picture.repeatCount != picture.frames) return false;
+  for (int i = 0; i < picture.repeatCount; ++i) {
+    if (picture.repeats[i] < 1) return false;
+  }
+  return true;
+}
+
+// One pass of the picture in seconds as written, held frames included; 0 without frames.
+constexpr float PlaySeconds(const Picture& picture) {
+  int shown = picture.repeats == nullptr ? picture.frames : 0;
+  for (int i = 0; i < picture.repeatCount; ++i) shown += picture.repeats[i];
+  return static_cast<float>(shown) * picture.delayPerFrame;
+}
+
+// Looks only at the rows before this one; FirstBroken has already found those to be named.
+constexpr bool HasOwnName(const Info& row) {
+  if (row.name == nullptr || *row.name == '\0') return false;
+  for (const Info* other = kClasses; other != &row; ++other) {
+    if (SameName(row.name, other->name)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCompletePictures(const Info& row) { return IsComplete(row.picture) && IsComplete(row.second); }
+
+constexpr bool HasMatchingRepeats(const Info& row) { return RepeatsMatch(row.picture) && RepeatsMatch(row.second); }
+
+// Lifetime and frames keep their relation at every battle speed only if both follow it or neither.
+constexpr bool KeepsPace(const Info& row) {
+  const bool first = !IsAnimated(row.picture) || row.picture.speedScaled == row.lifetime.scaled;
+  const bool second = !IsAnimated(row.second) || row.second.speedScaled == row.lifetime.scaled;
+  return (first && second) != SameName(row.name, kMixedPace);
+}
+
+constexpr bool PlaysWithinLifetime(const Info& row) {
+  const float limit = row.lifetime.seconds + kRounding;
+  const bool fits = PlaySeconds(row.picture) <= limit && PlaySeconds(row.second) <= limit;
+  return fits != SameName(row.name, kCutShort);
+}
+
+static_assert(FirstBroken(HasOwnName) == kRowCount, "a row has no name or repeats an earlier one");
+static_assert(FirstBroken(HasCompletePictures) == kRowCount, "a picture lacks its name, frames or delay");
+static_assert(FirstBroken(HasMatchingRepeats) == kRowCount, "repeats do not match the frames of a picture");
+static_assert(FirstBroken(KeepsPace) == kRowCount, "a picture and its lifetime differ in speed scaling");
+static_assert(FirstBroken(PlaysWithinLifetime) == kRowCount, "a picture outlasts the lifetime of its row");
+
 }  // namespace
 
 // Rows come in the order written above, not sorted by name. They have static storage, so the
